The navigator toolbar test covers saving an edited document, but nothing checks what happens when the user edits an existing document and then cancels. Please cover that case: the saved row must stay unchanged on the server, and the document's edit lock must be released, because a leftover lock could keep others from editing it.

The test edits document 1, saves it, and checks that the server holds "Client nou" and that `doc_lock` is empty. It then goes straight to adding a new document. Cancelling an edit is a different path from both. Unlike a save, it must not write the row. Unlike a cancelled add, it starts from an existing document that is locked on the server. If the cancel button wrote the pending value or left the lock behind, none of the present steps would notice.

I put the new step directly after the save, because the state there is known: the row reads "Client nou" and there are no locks. A separate test would isolate the case better, but it would need the schema, the sessions, the form and the toolbar set up again for a single click sequence. Going through `BtnEdit` and `BtnRenunt` instead of calling `NetCancel` on the table keeps the toolbar itself under test.

Cancelling with a changed field probably raises a question about the changes, so the click runs with `g_TestMode` on and one box answer prepared. Clearing the modal scripts afterwards matters: if a box does not appear, its unused answer cannot leak into a later step. `g_TestMode` goes back to false before the checks, so the add step begins with it off.

For example, the step sets `partener` to "Modificat" and cancels. At present no such value is ever entered, so a cancel that wrote it would go unseen. With the new step, the query for `coddoc = 1` must still return "Client nou". The lock query for `cod = 1` must give 1 during the edit, and the count over the whole of `doc_lock` must give 0 after the cancel. Checking the 1 first is important, because otherwise the final 0 could also mean that the second edit never took a lock. The opening comment lists the covered operations, so it has to name this one as well.

@@ -1,5 +1,5 @@
-// The navigator toolbar over a real document master table on the test server: edit and save, add and cancel, and
-// delete, each by a click on its button, with the rows and the edit locks checked on the server.
+// The navigator toolbar over a real document master table on the test server: edit and save, edit and cancel, add
+// and cancel, and delete, each by a click on its button, with the rows and the edit locks checked on the server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +98,20 @@
     EXPECT_EQ(Admin->execScalar("SELECT partener FROM doc WHERE coddoc = 1").asString(), "Client nou");
     EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM doc_lock"), 0);
 
+    // edit again, then cancel in test mode: the saved text stays on the server and the lock goes
+    Click(Bar->BtnEdit());
+    EXPECT_EQ(Master.NetState(), dsNetEdit);
+    EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM doc_lock WHERE cod = 1"), 1);
+    Master.fieldByName("partener").setAsString("Modificat");
+    g_TestMode = true;
+    kvz::testing::AnswerNextBox();
+    Click(Bar->BtnRenunt());
+    pf::ui::test::clearModalScripts();  // an answer no box asked for must not reach a later step
+    g_TestMode = false;
+    EXPECT_EQ(Master.NetState(), dsNetBrowse);
+    EXPECT_EQ(Admin->execScalar("SELECT partener FROM doc WHERE coddoc = 1").asString(), "Client nou");
+    EXPECT_EQ(Num(*Admin, "SELECT count(*) FROM doc_lock"), 0);
+
     // add, then cancel (the question about dropping the new document is answered yes in test mode): nothing new
     Click(Bar->BtnAdd());
     EXPECT_EQ(Master.NetState(), dsNetInsert);
